Rework how a build output line gets its class. Today every line that is not a command echo is first copied in lower case, only to be searched and thrown away. The order that decides between error, success and warning is spread over an array and two separate tests. A search fragment written with a capital letter would silently never match, and only a comment warns of that. Classification should make no copy of the line, keep the fragments and their precedence in one place, and reject such a fragment at compile time. Every line must keep the class it gets now.

ClassifyProcessOutputLine first checks for the "> " prefix and returns CommandEcho for it. Any other line goes through LowerCase, which builds a new std::string, and the searches then run on that copy. The six error fragments sit in a local array that is walked in a loop, while "success" and "arning" are tested by two hand-written if statements after it. All three steps have the same form, namely that a fragment found in the line gives a class, but only the first is expressed as data.

Two weaknesses follow from this. The precedence of the classes is real behaviour, yet a reader has to assemble it from the loop and the statements below it. The requirement that fragments be lower case is stated only in a comment. If someone adds "Fatal" to the array, the code compiles and the fragment can never be found, because the copy it is sought in holds no capital letters. The helper hides this further: ContainsIgnoringCase ignores case only if its caller has already lowered both arguments.

The copy is the smaller matter, but it serves no purpose beyond the searches. The output memo classifies the text it is given as it queues it, so a long build makes one temporary string per line, and a line too long for the string's internal buffer probably costs a heap allocation too. I have not measured this and do not expect a visible speed-up. The number of searches stays at up to eight per line, and a search that folds each character may be slower than std::string::find. I accept that for short log lines, since the main gain is clarity.

I put all eight fragments into one constexpr array, FragmentRules, where each entry pairs a fragment with the class it yields. The function then walks the array and returns the class of the first entry that matches, falling through to Other as it does today. The entries stand in the present order: the six error fragments, then "success", then "arning". I considered three arrays, one per class, but they would need three loops and would leave the precedence in the control flow, which is what I want to get rid of.

ContainsIgnoringCase now takes the line as it arrives and uses std::search with a predicate that lowers each character of the line before comparing it. The folding is a small constexpr function, LowerCaseLetter, that changes only 'A' to 'Z'. This matters for compatibility, because the string helpers fold ASCII letters only and promise nothing locale-dependent. std::tolower would depend on the locale and needs care with negative char values, so bytes of a UTF-8 file name in the output could be treated differently. With the explicit range they pass through unchanged.

Making that function constexpr also allows the lower-case requirement to be checked by the compiler. FragmentsAreLowerCase walks the table, and a static_assert rejects the build if any fragment contains a capital letter. I prefer this to folding both sides at run time: that would tolerate a capital in the table, but it would repeat work on constants for every comparison. A test could enforce the rule as well, but the table is private to this source file and the assertion sits right beside it.

Take the line "Error: build not successful". At present it is lowered to "error: build not successful", the fragment "rror:" is found, and the result is Error although "success" also occurs. With the table, the first entry matches "rror:" directly in the original text, and the result is again Error. Now take "0 errors, 1 Warning". None of the error fragments fits, because "errors," has neither the closing blank nor the punctuation they ask for, and "success" is absent. Then "arning" matches, so the class is Warning both before and after.

The edge cases come out the same. For an empty line std::search returns the end iterator for each fragment, since no fragment is empty, and the result is Other. A line shorter than a fragment behaves likewise. The prefix test still comes first, so "> make error: x" remains a CommandEcho. The comment about "0 errors, success" is still true and moves to the table, where the blanks and punctuation it explains now stand. The description at the top mentions the lower-cased copy, so it has to be corrected too.

The signature and the results stay as they are, so neither the memo nor the existing tests need to change. Those tests already compare lines with their colours, and useful additions would pin down the precedence and the folding: a line with both an error fragment and "success", one with "SUCCESS" and "WARNING" together, which must be Success, and one in mixed case such as "CanNot Find x", which must be Error. A line with non-ASCII bytes around "Warning" would confirm that those bytes do not disturb the search.

@@ -1,5 +1,5 @@
 /*
- * Build output is judged by plain text search in a lower-cased copy of the line, and each class
+ * Build output is judged by searching the line itself for the fragments of one table; each class
  * has a fixed colour. The indentation and the search for a file reference work on the line alone,
  * and nothing is remembered from one line to the next.
  */
@@ -7,14 +7,54 @@
 
 #include "Common/UStringHelpers.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 namespace {
 
-bool ContainsIgnoringCase(const std::string& ALowerCaseText, std::string_view ALowerCaseFragment)
+struct TFragmentRule {
+    std::string_view Fragment;
+    TProcessOutputLineClass LineClass;
+};
+
+// The first rule whose fragment stands in the line decides, so the order matters. The blanks
+// and punctuation of the error fragments keep "0 errors, success" out of that class, so that
+// line ends as Success.
+constexpr std::array<TFragmentRule, 8> FragmentRules = {{
+    {"rror:", TProcessOutputLineClass::Error},
+    {" error ", TProcessOutputLineClass::Error},
+    {"annot find", TProcessOutputLineClass::Error},
+    {"error!", TProcessOutputLineClass::Error},
+    {"error.", TProcessOutputLineClass::Error},
+    {" cannot open ", TProcessOutputLineClass::Error},
+    {"success", TProcessOutputLineClass::Success},
+    {"arning", TProcessOutputLineClass::Warning},
+}};
+
+// Folds ASCII letters only, whatever the locale.
+constexpr char LowerCaseLetter(char AChar)
 {
-    return ALowerCaseText.find(ALowerCaseFragment) != std::string::npos;
+    return AChar >= 'A' && AChar <= 'Z' ? static_cast<char>(AChar - 'A' + 'a') : AChar;
+}
+
+constexpr bool FragmentsAreLowerCase()
+{
+    for (const TFragmentRule& rule : FragmentRules)
+        for (char character : rule.Fragment)
+            if (LowerCaseLetter(character) != character)
+                return false;
+    return true;
+}
+
+static_assert(FragmentsAreLowerCase(), "a fragment with a capital letter would never be found");
+
+bool ContainsIgnoringCase(std::string_view AText, std::string_view ALowerCaseFragment)
+{
+    const auto found = std::search(
+        AText.begin(), AText.end(), ALowerCaseFragment.begin(), ALowerCaseFragment.end(),
+        [](char AChar, char ALowerCaseChar) { return LowerCaseLetter(AChar) == ALowerCaseChar; });
+    return found != AText.end();
 }
 
 } // namespace
@@ -23,18 +63,9 @@
 {
     if (ALine.substr(0, 2) == "> ")
         return TProcessOutputLineClass::CommandEcho;
-    const std::string lower = LowerCase(ALine);
-    // The fragments must be lower case, like the line they are sought in. Their blanks and
-    // punctuation keep "0 errors, success" out of this class, so that line ends as Success.
-    static constexpr std::array<std::string_view, 6> errorFragments = {"rror:",  " error ", "annot find",
-                                                                       "error!", "error.",  " cannot open "};
-    for (std::string_view fragment : errorFragments)
-        if (ContainsIgnoringCase(lower, fragment))
-            return TProcessOutputLineClass::Error;
-    if (ContainsIgnoringCase(lower, "success"))
-        return TProcessOutputLineClass::Success;
-    if (ContainsIgnoringCase(lower, "arning"))
-        return TProcessOutputLineClass::Warning;
+    for (const TFragmentRule& rule : FragmentRules)
+        if (ContainsIgnoringCase(ALine, rule.Fragment))
+            return rule.LineClass;
     return TProcessOutputLineClass::Other;
 }
 
